The `saveDocuments` tests try few kinds of source. An unusable first entry is an empty string, a number or a string that is not a URL, a folder is not tried as the source, and nothing pins a source that is empty, binary, large or sparse. After a cancelled or failed save the source is not read back, and saving a file onto itself always names the source by its real path. Please cover these cases, so that a save that shortens, alters or loses the person's original document fails the tests.

The operation under test takes a document the person already has and puts a copy somewhere else. Two things can go badly wrong: the copy can differ from the source, or the source can be damaged. The present checks are strongest on the destination, with its old contents, its folder listing and the reported error. The source is mostly a means to reach those checks, so I want to give it the same attention.

The table of unusable first entries is the simplest gap. Near its end it has an empty list, an empty string followed by a valid URL, the number 42 alone, and `file:///a b`. Script values have more kinds than that: null, boolean, array and dictionary can all arrive in first place. `sourceUris` itself can also be null or an object. The rule is that only a usable string in first place counts, so each of these must give the same result as no source.

Most of the new rows put `file:///etc/hostname` in second place. With the number alone, code that skips unusable entries and takes the next string would still pass, because there is no next string. With null followed by a valid URL, such code would copy that file. The loop's check that nothing exists at the destination would then fail. I also add `file:///a%zz`, since `Url::URLWithString` is documented to refuse a stray percent sign, which is a different parsing fault from a space.

The next gap is what a source holds. The self-save test uses the word "mine" and the failure test uses "x". Short text like this cannot show a copy that stops at a zero byte, converts the encoding, or loses the last part of a long file. So I add a test with four sources: an empty file, text with zero bytes in it, bytes that are not valid UTF-8, and a file of 3 MiB plus 7 bytes.

Take the seven bytes `a`, zero, `b`, zero, zero, `c`, newline. A copy that treated them as a C string would write only `a`. A source of "x" comes through such a copy unchanged, so it says nothing about the fault. With the new source, the comparison is between one byte and seven, and it fails. The literal needs its explicit length of 7, because otherwise the `std::string` itself would end at the first zero byte.

Each of these sources is saved twice, once to a free name and once over an existing file of 4096 bytes. The second destination matters for the short sources: writing them over the old file without truncating it would leave a tail of `x` characters. The empty source is the clearest case, since all 4096 old bytes would remain. Afterwards the folder must hold exactly `existing.bin` and `fresh.bin`, so a leftover temporary file shows as well.

A sparse file deserves its own test, because the file manager promises that a copy keeps the source's holes. Code that skips holes can easily lose one at the end of the file and produce a copy that is too short. I write "head" and then grow the file to 2 MiB with `std::filesystem::resize_file`, which leaves the rest unwritten. The saved copy must read as "head" followed by zeros up to the full size. I do not check allocated blocks, because that depends on the file system under the temporary folder.

Several tests now need the same three facts after a successful save: the promise resolved with the chosen URL, the destination holds the expected bytes, and the source still holds them. I put these in a small helper beside the existing one for failures. It compares contents with `EXPECT_TRUE` and reports the sizes, because `EXPECT_EQ` on a mismatch of three megabytes would flood the output. It relies on `readAll` returning raw bytes, zero bytes included, which it probably does but is still worth checking.

The cancel test is named for touching nothing, yet it only reads back `kept.txt`. The source is created inside the call expression, so the test does not even keep its path. I give the path a name and check that it still holds "a" at the end. A save that moved or opened the source for writing before the panel was answered would then be caught, while every present check of the rejection stays as it is.

In the failure table, the missing source ends with `ENOENT` and the injected full disk with its own error. A folder as the source is a natural mistake for a script, and the file manager's contract says that copying one fails with `EISDIR`. I add that row with the message "Is a directory". It exercises the real copy, since the row injects no fault. The folder gets a file inside it, so the test can tell whether its contents survive.

After each failing row the loop now also reads `existing.txt` and the file inside the source folder. A rejected save is exactly when a careless clean-up might remove the wrong path, and at the moment the loop looks only at `precious.txt` and its folder. Both files are created once before the loop, so damage done by any row stays visible to the later ones, and the trace names the row where it first appears.

The self-save test says that a file saved onto itself survives however the two are spelled, but its loop varies only the destination. The source URL is always built from the real path. I make it a table of four pairs, so the source also goes through the linked folder. For example, reading through `link` and saving to the real path is not tried at present. A check that resolved links on the destination alone could miss that the two are one file, and empty it before reading.

Under the new table that pair must resolve with the real path's URL, and both spellings must read "mine". If the file were emptied first, both reads would give an empty string and fail. I keep the direct read of the real path in every row, and I add a check that the folder link is still a link, since replacing it would also be damage outside the chosen file.

I leave out a few cases whose outcome the contracts do not settle, such as a destination in a folder that does not exist, or a link to a folder standing at the destination. Expecting a particular error there would be a guess, and a test should not decide behaviour by accident. What I do add follows from the documented file manager, the URL rules or checks that already stand, so the program itself does not need to change.

@@ -43,6 +43,18 @@
     EXPECT_EQ(promise.rejection()->error, error);
 }
 
+// The save resolved with the chosen URL, and both the copy and its source hold `contents`.
+void expectSaved(const host::testing::RecordingPromise& promise, const std::string& source, const std::string& destination, const std::string& contents)
+{
+    ASSERT_TRUE(promise.value());
+    EXPECT_EQ(*promise.value(), Value(Array { Url::fileURLWithPath(destination).absoluteString() }));
+    // Compared without EXPECT_EQ, which would print megabytes when a large file differs.
+    std::string saved = readAll(destination);
+    EXPECT_TRUE(saved == contents) << "the copy has " << saved.size() << " bytes, expected " << contents.size();
+    std::string kept = readAll(source);
+    EXPECT_TRUE(kept == contents) << "the source has " << kept.size() << " bytes, expected " << contents.size();
+}
+
 } // namespace
 
 using SaveDocumentsTest = DocumentPickerTest;
@@ -63,6 +75,14 @@
         { "an empty string first", sources({ "", "file:///etc/hostname" }) },
         { "a number first", sources({ 42 }) },
         { "not a URL string", sources({ "file:///a b" }) },
+        { "a stray percent sign", sources({ "file:///a%zz" }) },
+        { "null, not a list", Dictionary { { "sourceUris", Value() } } },
+        { "an object, not a list", Dictionary { { "sourceUris", Dictionary { { "0", "file:///etc/hostname" } } } } },
+        // The usable second entry would be copied if unusable ones were skipped.
+        { "null first", sources({ Value(), "file:///etc/hostname" }) },
+        { "a boolean first", sources({ true, "file:///etc/hostname" }) },
+        { "a list first", sources({ Array { "file:///etc/hostname" }, "file:///etc/hostname" }) },
+        { "an object first", sources({ Dictionary { { "uri", "file:///etc/hostname" } }, "file:///etc/hostname" }) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +127,56 @@
     EXPECT_EQ(promise.thread(), std::this_thread::get_id());
 }
 
+// Whatever bytes the source holds, the copy has the same ones and the source keeps its own, both
+// at a free name and over an existing file.
+TEST_F(SaveDocumentsTest, SavesTheSourceWholeWhateverItHolds)
+{
+    struct Case {
+        const char* what;
+        std::string contents;
+    };
+    // A few bytes past 3 MiB, so the file does not end on a round buffer size.
+    std::string large(3 * 1024 * 1024 + 7, '\0');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    const Case cases[] = {
+        { "an empty file", std::string() },
+        // The length is given because the text holds zero bytes.
+        { "zero bytes in the text", std::string("a\0b\0\0c\n", 7) },
+        { "bytes that are not UTF-8", "\xff\xfe caf\xe9\r\n" },
+        { "a large file", large },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string source = folder.write("source.bin", c.contents);
+        velmarin::testing::TemporaryFolder target;
+        // Longer than the short sources, so a tail left over from the old file would show.
+        std::string existing = target.write("existing.bin", std::string(4096, 'x'));
+        for (const std::string& destination : { target.file("fresh.bin"), existing }) {
+            SCOPED_TRACE(destination);
+            panels->enqueue(PanelAnswer::confirm({ fileURL(destination) }));
+            auto promise = saveDocuments(sources({ fileURL(source).absoluteString() }));
+            expectSaved(promise, source, destination, c.contents);
+        }
+        EXPECT_EQ(folderContents(target.path()), (std::vector<std::string> { "existing.bin", "fresh.bin" }));
+    }
+}
+
+// A source that ends in a hole is saved at its full length, with zeros where the hole is.
+TEST_F(SaveDocumentsTest, SavesASparseSourceAtItsFullLength)
+{
+    std::string source = folder.write("sparse.img", "head");
+    std::string contents = "head";
+    contents.resize(2 * 1024 * 1024, '\0');
+    // Grown without writing, which leaves a hole on file systems that have them.
+    std::filesystem::resize_file(source, contents.size());
+    velmarin::testing::TemporaryFolder target;
+    std::string destination = target.file("saved.img");
+    panels->enqueue(PanelAnswer::confirm({ fileURL(destination) }));
+    auto promise = saveDocuments(sources({ fileURL(source).absoluteString() }));
+    expectSaved(promise, source, destination, contents);
+}
+
 // Confirming with no URL resolves with an array holding one empty string, not an empty array.
 TEST_F(SaveDocumentsTest, ConfirmedWithoutURLResolvesWithAnEmptyString)
 {
@@ -119,14 +189,16 @@
 TEST_F(SaveDocumentsTest, CancelRejectsAndTouchesNothing)
 {
     std::string destination = folder.write("kept.txt", "kept");
+    std::string source = folder.write("a.txt", "a");
     panels->enqueue(PanelAnswer::cancel());
-    auto promise = saveDocuments(sources({ fileURL(folder.write("a.txt", "a")).absoluteString() }));
+    auto promise = saveDocuments(sources({ fileURL(source).absoluteString() }));
     ASSERT_TRUE(promise.rejection());
     EXPECT_EQ(promise.rejection()->code, "OPERATION_CANCELED");
     EXPECT_EQ(promise.rejection()->message, "User canceled save");
     EXPECT_FALSE(promise.rejection()->error);
-    // The file that was already in the folder is untouched.
+    // The file that was already in the folder is untouched, and so is the source.
     EXPECT_EQ(readAll(destination), "kept");
+    EXPECT_EQ(readAll(source), "a");
 }
 
 // Whatever makes the copy fail, what stood at the destination is still there, whole.
@@ -142,11 +214,17 @@
         platform::Error error;
     };
     std::string existing = folder.write("existing.txt", "x");
+    // A folder with a file inside it, to show that a refused folder keeps what it held.
+    std::string sourceFolder = folder.file("source folder");
+    std::filesystem::create_directory(sourceFolder);
+    folder.write("source folder/inside.txt", "inside");
     // An error with no description falls back to "Failed to save file". A web URL and a plain path
     // are refused with the same error even though a local file sits at that path.
     const Case cases[] = {
         { "missing source", fileURL(folder.file("missing.txt")).absoluteString(), std::nullopt,
             "No such file or directory", platform::Error::posix(ENOENT) },
+        { "folder as the source", fileURL(sourceFolder).absoluteString(), std::nullopt,
+            "Is a directory", platform::Error::posix(EISDIR) },
         { "disk full mid-copy", fileURL(existing).absoluteString(), platform::Error::posix(ENOSPC),
             "No space left on device", platform::Error::posix(ENOSPC) },
         { "error without description", fileURL(existing).absoluteString(),
@@ -174,6 +252,9 @@
         EXPECT_EQ(readAll(destination), "precious");
         // No partial file is left beside the destination after any kind of failure.
         EXPECT_EQ(folderContents(target.path()), (std::vector<std::string> { "precious.txt" }));
+        // A failed save costs the person nothing on the source side either.
+        EXPECT_EQ(readAll(existing), "x");
+        EXPECT_EQ(readAll(sourceFolder + "/inside.txt"), "inside");
     }
 }
 
@@ -184,14 +265,27 @@
     std::string linkedFolder = folder.file("link");
     // The symlinked folder gives a second spelling of the same file.
     std::filesystem::create_directory_symlink(folder.path(), linkedFolder);
-    for (const std::string& destination : { source, linkedFolder + "/self ü.txt" }) {
-        SCOPED_TRACE(destination);
-        panels->enqueue(PanelAnswer::confirm({ fileURL(destination) }));
-        auto promise = saveDocuments(sources({ fileURL(source).absoluteString() }));
-        ASSERT_TRUE(promise.value());
-        EXPECT_EQ(*promise.value(), Value(Array { fileURL(destination).absoluteString() }));
+    std::string respelled = linkedFolder + "/self ü.txt";
+    struct Case {
+        const char* what;
+        std::string from;
+        std::string to;
+    };
+    const Case cases[] = {
+        { "both by the real path", source, source },
+        { "saved through the link", source, respelled },
+        { "read through the link", respelled, source },
+        { "both through the link", respelled, respelled },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        panels->enqueue(PanelAnswer::confirm({ fileURL(c.to) }));
+        auto promise = saveDocuments(sources({ fileURL(c.from).absoluteString() }));
         // The contents survive, so the destination is never emptied before the source is read.
+        expectSaved(promise, c.from, c.to, "mine");
         EXPECT_EQ(readAll(source), "mine");
+        // The folder link is only a way to the file, and is still a link afterwards.
+        EXPECT_TRUE(std::filesystem::is_symlink(linkedFolder));
     }
 }
 
